The parallel text index tests check thread independence for a narrow set of runs. The mode cases vary neither the first page number, nor designations above the page, nor the word criteria, and adding to an existing index is not tried on several threads. The default of all cores is not used either. The run that takes over its source has only its output compared, and a differing bucket is reported without its thread count. Please cover these runs, compare stores as well as outputs, and make a failure say which run it came from.

The promise under test is simple: `TextIndexOptions::threads` may be any number, and the result is the same. The parameterised test checks this by building a store one page after the other, matching a one-thread run against it, and then repeating the run with 2 and 5 threads. The draft test does something similar, but without a sequential store. The method is sound. What I find too narrow is the set of runs it is applied to, and how little some of those runs are asked.

The first gap is in `Case`. It carries `lineMode`, `removeDuplicates`, `multipleCombined` and `repeatedLabels`, and the test copies the first three into the options. `designationsAbove`, `firstPage` and `criteria` keep their defaults, so the comparison covers below mode, numbering from 1 and the default filter. These settings decide where pages are cut, how they are labelled and which words reach the store, which is exactly the data that threads have to put back in order.

The second gap is the thread count. Both loops run over `{2u, 5u}`, while the default in `TextIndexOptions` is 0, meaning all cores. A caller who leaves the field alone therefore gets a count that these loops never use. The owned-source variant is also never called with one thread, because the one-thread result comes from `RunTextIndex`.

The third gap is what gets compared. In the parameterised test the owned-source result is checked by `output` only, although the run also returns its store. In the draft test neither variant has its store compared. The output is written from the store, but I would not assume that every difference in a store shows up in that text, and a caller may write its output from the store itself.

Here is a concrete input. Suppose `RunTextIndexOnOwnedSource` on 5 threads returned the right text together with a store in which one entry of bucket 5 was wrong. Under the present lines the only check on it is `EXPECT_EQ(owned.output, single.output)`, so the test passes. Under the new lines `ExpectSameStore(owned.store, store)` fails with "bucket 5", and the trace adds "owned source, threads = 5". The same trace helps the ordinary run, whose store failure names a bucket today but not the thread count.

I put the repeated part into one helper, `ExpectEveryThreadCountGives`, which takes the options, the environment and the expected store and output. The alternative is to extend the two loops where they stand and write a third for the existing index. That would leave three copies of the same four comparisons, and the present loops already show how such copies drift: one compares a store and the other does not. With the helper, each test only has to say what its yardstick is.

The helper takes the expected store as a parameter of its own instead of a whole `TextIndexResult`. The parameterised test must keep comparing the parallel stores with `expected`, the store filled page by page, and not merely with what the one-thread run produced. The check of `single.store` against `expected` also stays in front, so a fault common to all thread counts is still caught. The draft and existing-index tests have no sequential reference and pass `single.store`.

The thread counts become 1, 2, 5 and 0. Including 1 repeats the yardstick run for the borrowed source, which is a little redundant, but it gives the owned-source variant its missing one-thread run without a special branch. Each variant sits in its own block with a `SCOPED_TRACE`, so the message is right even when the failing assertion is inside `ExpectSameStore`. An `ASSERT_EQ` there leaves only that function, and the output comparison still runs afterwards.

For the modes I add fields with default values at the end of `Case`, so the present five cases keep their meaning without being rewritten. The new ones are designations above, line mode from page 500, repeated designations with duplicates kept, lower-case words and numbers kept, and the positive list switched on. With `firstPage` at 500 the first line of the book is labelled 500 in the run as well as in the sequential store, where the present cases label it 1. A thread that numbered its batch from a fixed 1 would agree with today's cases for the first batch and disagree with the new one at once.

I choose the criteria with the existing check `ASSERT_GT(expected.EntryCount(), 1000u)` in mind. Keeping lower-case words and numbers should only let more words through, and the positive list should leave most words of the text in place. I leave out a case with `markCombined` off, because the number of distinct single words depends on the generator's vocabulary, and I would have to check first that it exceeds 1000. Lowering that limit to fit a new case would weaken the others.

Adding to an existing index needs a file, so that test makes its own. It indexes the book in line mode with pages numbered from 50000, writes the result with `BuildIndexFileText` as UTF-8 into the test's temporary directory, and then indexes the book again from page 1 with `addToExisting` on. The words of the file are largely those of the pages, so references really have to be merged, and the high page numbers keep the two sets of references apart.

For that test I do not build a sequential store. Whether the run reads the file before or after the pages is probably visible in the order of references, and I would be guessing at it. The one-thread run is the honest yardstick, since the documented promise is that every count gives the same. A guard is needed, though: if the file were ignored, all thread counts would agree trivially. So the test first asserts that the output differs from the output of a run without the file, much as the draft test guards against a draft that changes nothing.

The word lists are filled by the same three lines in both present tests, and the new one needs them too, so I move them into `BuiltInLists`. The collator and the environment stay in each test, because `LocaleCollator` cannot be copied and `RunEnvironment` only refers to the lists and the collator. The comment that speaks of a yardstick for 2 and 5 threads has to change with the counts.

The cost is running time: every case now makes eight comparison runs where it made four, and there are more cases. The book is built for 400,000 bytes and shared through `Book()`, so I expect this to remain acceptable for a test of this kind. All existing comparisons remain, either in place or inside the helper, and the draft test keeps its line mode in the failure message through a trace of its own.

@@ -1,6 +1,11 @@
 // Pages filtered on several threads give the same store and output as one page after the other.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "corpus_generator.h"
 #include "draft/draft_options.h"
@@ -30,6 +35,14 @@
         return FromUtf8(GenerateCorpus(corpus));
     }();
     return book;
+}
+
+// The word lists of every run here; the criteria decide which of them are used.
+WordLists BuiltInLists() {
+    WordLists lists;
+    lists.negative = BuiltInNegativeList();
+    lists.positive = BuiltInPositiveList();
+    return lists;
 }
 
 // The store filled word by word, page by page, as the pipeline gives the words.
@@ -82,12 +95,41 @@
     }
 }
 
+// 0 stands for all cores, the default of the options. 1 is there for the owned-source variant,
+// since the one-thread results that serve as yardsticks come from RunTextIndex.
+constexpr unsigned kThreadCounts[] = {1, 2, 5, 0};
+
+// Runs the book with each thread count, from a view of the source and from a copy handed over, and
+// expects this store and this output every time. The traces name the run that differs.
+void ExpectEveryThreadCountGives(TextIndexOptions options, const RunEnvironment& environment,
+                                 const IndexStore& store, const Text& output) {
+    for (const unsigned threads : kThreadCounts) {
+        options.threads = threads;
+        {
+            SCOPED_TRACE(::testing::Message() << "viewed source, threads = " << threads);
+            const TextIndexResult viewed = RunTextIndex(options, Book(), environment);
+            ExpectSameStore(viewed.store, store);
+            EXPECT_EQ(viewed.output, output);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "owned source, threads = " << threads);
+            const TextIndexResult owned =
+                RunTextIndexOnOwnedSource(options, Text(Book()), environment);
+            ExpectSameStore(owned.store, store);
+            EXPECT_EQ(owned.output, output);
+        }
+    }
+}
+
 struct Case {
     const char* name;
     bool lineMode;
     bool removeDuplicates;
     bool multipleCombined;
-    bool repeatedLabels;  // every designation twice, so references come back
+    bool repeatedLabels;  // neighbouring designations share a label, so references come back
+    bool designationsAbove = false;
+    int32_t firstPage = 1;  // read in line mode only
+    WordCriteria criteria = {};
 };
 
 class TextIndexParallelTest : public ::testing::TestWithParam<Case> {};
@@ -98,6 +140,9 @@
     options.lineMode = c.lineMode;
     options.removeDuplicates = c.removeDuplicates;
     options.multipleCombined = c.multipleCombined;
+    options.designationsAbove = c.designationsAbove;
+    options.firstPage = c.firstPage;
+    options.criteria = c.criteria;
     std::vector<TextView> lines = SplitLines(Book());
     // The designations are read out with the default criteria. More than 100 of them ensures
     // designation mode really cuts the book into many pages.
@@ -109,9 +154,7 @@
             item = FormatDesignationItem(DecimalText(*parsed.lineNumber / 100), *parsed.lineNumber);
         }
     }
-    WordLists lists;
-    lists.negative = BuiltInNegativeList();
-    lists.positive = BuiltInPositiveList();
+    const WordLists lists = BuiltInLists();
     const LocaleCollator collator{"de_DE"};
     const RunEnvironment environment{
         .lists = lists, .collator = collator, .language = Language::German};
@@ -120,20 +163,11 @@
     const IndexStore expected = StoreOnePageAfterTheOther(options, lists, collator);
     ASSERT_GT(expected.EntryCount(), 1000u);
     // The one-thread run must first match the reference store. Its output then serves as the
-    // yardstick for 2 and 5 threads.
+    // yardstick for every thread count, next to the reference store.
     options.threads = 1;
     const TextIndexResult single = RunTextIndex(options, Book(), environment);
     ExpectSameStore(single.store, expected);
-    for (const unsigned threads : {2u, 5u}) {
-        options.threads = threads;
-        const TextIndexResult parallel = RunTextIndex(options, Book(), environment);
-        ExpectSameStore(parallel.store, expected);
-        EXPECT_EQ(parallel.output, single.output) << threads << " threads";
-        // Text(Book()) builds a copy that is handed to the owned-source variant; only its output
-        // is compared.
-        const TextIndexResult owned = RunTextIndexOnOwnedSource(options, Text(Book()), environment);
-        EXPECT_EQ(owned.output, single.output) << threads << " threads, owned source";
-    }
+    ExpectEveryThreadCountGives(options, environment, expected, single.output);
 }
 
 // The last argument names each instantiation after Case::name, so a failure shows the mode.
@@ -143,7 +177,14 @@
                       Case{"LineModeKeepingDuplicates", true, false, true, false},
                       Case{"Designations", false, true, true, false},
                       Case{"DesignationsJoiningCombinedWords", false, true, false, false},
-                      Case{"RepeatedDesignations", false, true, true, true}),
+                      Case{"RepeatedDesignations", false, true, true, true},
+                      Case{"RepeatedDesignationsKeepingDuplicates", false, false, true, true},
+                      Case{"DesignationsAbove", false, true, true, false, true},
+                      Case{"LineModeFromPage500", true, true, true, false, false, 500},
+                      Case{"KeepingLowerCaseWordsAndNumbers", false, true, true, false, false, 1,
+                           WordCriteria{.lowerCaseOut = false, .numbersOut = false}},
+                      Case{"PositiveList", false, true, true, false, false, 1,
+                           WordCriteria{.usePositiveList = true}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // The clean draft notes every word in page order and reads the pages before they are filtered
@@ -156,9 +197,7 @@
         std::vector<TextView> lines = SplitLines(Book());
         options.designations = ReadOutDesignations(lines, DesignationCriteria{});
         options.draft = WithEveryDraftOption(DraftOptions{});
-        WordLists lists;
-        lists.negative = BuiltInNegativeList();
-        lists.positive = BuiltInPositiveList();
+        const WordLists lists = BuiltInLists();
         const LocaleCollator collator{"de_DE"};
         const RunEnvironment environment{
             .lists = lists, .collator = collator, .language = Language::German};
@@ -171,15 +210,40 @@
         plain.draft = DraftOptions{};
         ASSERT_NE(single.output, RunTextIndex(plain, Book(), environment).output)
             << "the draft changes nothing, line mode " << lineMode;
-        for (const unsigned threads : {2u, 5u}) {
-            options.threads = threads;
-            EXPECT_EQ(RunTextIndex(options, Book(), environment).output, single.output)
-                << threads << " threads, line mode " << lineMode;
-            EXPECT_EQ(RunTextIndexOnOwnedSource(options, Text(Book()), environment).output,
-                      single.output)
-                << threads << " threads, owned source, line mode " << lineMode;
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "line mode " << lineMode);
+        ExpectEveryThreadCountGives(options, environment, single.store, single.output);
+    }
+}
+
+// A run that adds to an existing index takes in the lines of that file besides the words of the
+// pages. The file here is the index of the same book under later page numbers, so that its words
+// come up again in the pages with other references.
+TEST(TextIndexParallelExistingIndexTest, AddingToAnIndexGivesTheResultOfOneThread) {
+    const WordLists lists = BuiltInLists();
+    const LocaleCollator collator{"de_DE"};
+    const RunEnvironment environment{
+        .lists = lists, .collator = collator, .language = Language::German};
+    TextIndexOptions options;
+    options.lineMode = true;
+    options.threads = 1;
+    const Text withoutFile = RunTextIndex(options, Book(), environment).output;
+
+    const std::string path = ::testing::TempDir() + "text_index_parallel_test.idx";
+    options.firstPage = 50000;
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << ToUtf8(BuildIndexFileText(RunTextIndex(options, Book(), environment).store));
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+
+    options.firstPage = 1;
+    options.addToExisting = true;
+    options.existingIndexPath = path;
+    const TextIndexResult single = RunTextIndex(options, Book(), environment);
+    // Were the file passed over, the thread counts would agree without showing anything.
+    ASSERT_NE(single.output, withoutFile) << "the existing index adds nothing";
+    ExpectEveryThreadCountGives(options, environment, single.store, single.output);
+    std::remove(path.c_str());
 }
 
 }  // namespace
